Two tests each write out their own check that a picture is marked with the expected device pixel ratio and holds matching pixels for its layout size. State that rule once, so both tests keep judging pictures alike, and lose no existing check.

The banner test and the four-window test both need to know that a pixmap carries the right `devicePixelRatio()` and that its pixel size is that ratio times its layout size. Each says so in its own words. The banner test compares `pixmap.size()` with `QSize(330, 30) * row.pictureRatio`, while the window test multiplies `deviceIndependentSize().toSize()` by a literal 2 and compares that with `pixmap.size()`. It is the same rule, and if it is ever sharpened, one copy could easily be left behind.

I put the rule into `expectDrawnAtRatio`, which takes the pixmap and the ratio and holds the two `EXPECT_EQ` checks. It takes no layout size, because the window test goes through whatever labels it finds and has no fixed size to pass. The banner test does know its size, so its separate comparison of the layout size with `QSize(330, 30)` stays where it is. Merging the two loops or the tests themselves would be worse, since one loads a known path and the other looks at finished windows.

That remaining banner check matters. For the row with ratio 1.5 the expected picture ratio is 2.0, and a correct pixmap has 660 x 60 pixels and a layout size of 330 x 30. The present lines accept it, and so do the new ones, because 330 x 30 times 2.0 is 660 x 60. Now suppose the plain 330 x 30 pixels were wrongly marked with ratio 2.0. The present size check fails, and so does the layout check. The shared check alone would pass, because the layout size becomes 165 x 15 and doubling it gives 330 x 30 again, but the layout check still fails. Together, the shared check and the layout check demand exactly what the three present checks demand.

In the window test the ratio passed is 2.0, so the arithmetic is unchanged. A pixmap 331 pixels wide at ratio 2.0 still fails, because its layout width rounds to 166 and doubles to 332. A failure now points at a line inside the helper, but both callers set a `SCOPED_TRACE` first, so the message still names the ratio or the label concerned. The checks are non-fatal `EXPECT_EQ`s as before, so the loops carry on after a failure. No new test is needed, as the two existing ones exercise the helper.

@@ -60,6 +60,14 @@
     }
 }
 
+// Checks that `pixmap` is marked with `ratio` and has `ratio` times as many
+// pixels each way as its layout size. A wrong mark changes the layout size
+// too, so a test that knows the layout size checks it besides.
+void expectDrawnAtRatio(const QPixmap &pixmap, qreal ratio) {
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize() * ratio, pixmap.size());
+}
+
 TEST(ArtworkTest, TheVariantIsLoadedWhereTheRatioAsksForItAtTheSameLayoutSize) {
     struct Row {
         qreal ratio;
@@ -69,8 +77,7 @@
     for (const Row row : {Row{1.0, 1.0}, Row{1.5, 2.0}, Row{2.0, 2.0}, Row{3.0, 2.0}}) {
         SCOPED_TRACE(row.ratio);
         const QPixmap pixmap = bmi::platform::loadArtwork(path, row.ratio);
-        EXPECT_EQ(pixmap.devicePixelRatio(), row.pictureRatio);
-        EXPECT_EQ(pixmap.size(), QSize(330, 30) * row.pictureRatio);
+        expectDrawnAtRatio(pixmap, row.pictureRatio);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(330, 30));
     }
 }
@@ -117,8 +124,7 @@
                 continue;
             ++pictures;
             SCOPED_TRACE((window->objectName() + u'.' + label->objectName()).toStdString());
-            EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-            EXPECT_EQ(pixmap.deviceIndependentSize().toSize() * 2, pixmap.size());
+            expectDrawnAtRatio(pixmap, 2.0);
         }
         EXPECT_FALSE(window->windowIcon().availableSizes().isEmpty());
         EXPECT_EQ(window->windowIcon().pixmap(QSize(32, 32)).size(), QSize(64, 64));
